On machines whose processors carry no brand string, as is common on ARM boards, the hardware description's processor label reads only "Unknown (4 cores)". That tells nobody which machine it is, although the firmware's device tree often names the board. When processors are listed but the first one's brand is blank, the label should give the board's model in the brand's place, read from the same proc folder as the other system figures. Labels of machines with a brand must stay as they are, and "Unknown" must remain where no model can be read either.

`cpu_label` builds its text from one source, the `brand` of the first processor. It passes the brand through `support::lossy_utf8`, trims white space, and returns "Unknown (" plus the count when nothing is left. `ProcessorInfo` documents that the brand is empty when the system names none, so this is an expected case and not a read error. On many ARM boards the kernel's processor listing has no model name, which is probably how most blank brands arise.

Such machines usually boot with a device tree, and Linux exposes it under `/proc/device-tree`. Its `model` property holds the board's name as a NUL-terminated string. That is not a processor brand in the strict sense, but it identifies the machine, which "Unknown" does not. `HardwareSpecs` is what registration, onboarding and the dashboard use to describe the machine, so a useful name there is worth one small file read.

I could put the fallback into `SystemReader`, but its `brand` is documented as what the system gives for the processor, and filling it with a board name would blur that. The choice of words for a missing brand is already made in `cpu_label`, so the fallback belongs there. The function needs to know where to look, and `options.reader.proc_dir` is the right folder: tests point it at a fixture, and a hard-coded `/proc` would let the real machine leak into their results. `collect_hardware_info` can pass it safely, because `options` is moved only later, in the call to `read_gpu`.

For the read itself, `std::getline` with '\0' as the delimiter fits the property's format: it takes everything up to the terminator, or up to the end of the file if there is no terminator. If the file does not exist, the stream is already in a failed state and the string stays empty. No exception leaves the function, because stream exceptions are off by default. This matters because `collect_hardware_info` is documented as never failing.

The model needs the same treatment as the brand: bytes from firmware may not be valid UTF-8, and `trim_white_space` relies on well-formed input. I put the two steps into `clean_text`, which returns an owned string. That also removes a lifetime trap, since `stripped` is a view into the local `brand` and could not easily be pointed at a second source. With an owned `name`, the function becomes a short chain: brand, then model, then "Unknown", and one return statement adds the count.

Take four processors with an empty brand and a `device-tree/model` file holding "Example Board Rev 2" and a NUL. The present code returns "Unknown (4 cores)"; the new code returns "Example Board Rev 2 (4 cores)". Without that file, or with one that holds only blanks, the new code still returns "Unknown (4 cores)". For eight processors whose first brand is "  Example CPU  ", both versions return "Example CPU (8 cores)", and the model file is not even opened, because it is read only after the brand turns out blank.

An empty processor list still returns plain "Unknown" before any of this happens. I keep that on purpose: the documented form without a count means that the processors could not be read, and putting a board name there would hide that. The label keeps its "name (n cores)" shape, so anything that displays it needs no change. The comment on `HardwareSpecs::cpu` speaks of a brand, which is now slightly loose, but the format it describes still holds.

A test should write `device-tree/model` into the fixture folder and pin four cases: a blank brand with a NUL-terminated model, a present brand that wins over the model, a blank model that ends in "Unknown" with the count, and an empty processor list that stays "Unknown" despite a model file. A model with an ill-formed byte is worth a fifth case, since it shows that the text is made valid UTF-8 before it is trimmed.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -16,6 +18,8 @@
 
 constexpr std::chrono::nanoseconds sample_window = 200ms;
 constexpr double bytes_per_gib = 1073741824.0;
+// Where the kernel shows the model that the firmware's device tree gives the board, under the proc folder.
+constexpr std::string_view board_model_file = "device-tree/model";
 
 // Unicode White_Space.
 bool is_white_space(char32_t c) {
@@ -64,17 +68,37 @@
     return text;
 }
 
-std::string cpu_label(const std::vector<platform::ProcessorInfo>& processors) {
+// `bytes` as well-formed UTF-8, without Unicode white space at either end.
+std::string clean_text(std::string_view bytes) {
+    const std::string text = support::lossy_utf8(bytes);
+    return std::string(trim_white_space(text));
+}
+
+// The board's model as the device tree gives it; empty when the machine has no device tree or the file
+// cannot be read.
+std::string read_board_model(const std::filesystem::path& proc_dir) {
+    std::ifstream file(proc_dir / board_model_file, std::ios::binary);
+    std::string model;
+    // The property is one string that ends with a NUL.
+    std::getline(file, model, '\0');
+    return model;
+}
+
+// The first processor's brand and the number of processors. Many ARM systems name no brand: the board's
+// model stands in for it there.
+std::string cpu_label(const std::vector<platform::ProcessorInfo>& processors,
+                      const std::filesystem::path& proc_dir) {
     if (processors.empty()) {
         return "Unknown";
     }
-    const std::string brand = support::lossy_utf8(processors.front().brand);
-    const std::string_view stripped = trim_white_space(brand);
-    const std::string count = std::to_string(processors.size());
-    if (stripped.empty()) {
-        return "Unknown (" + count + " cores)";
-    }
-    return std::string(stripped) + " (" + count + " cores)";
+    std::string name = clean_text(processors.front().brand);
+    if (name.empty()) {
+        name = clean_text(read_board_model(proc_dir));
+    }
+    if (name.empty()) {
+        name = "Unknown";
+    }
+    return name + " (" + std::to_string(processors.size()) + " cores)";
 }
 
 // A decimal floating-point number and nothing else ("12288", "1.5e3", "+7"); inf and nan spelt out too.
@@ -181,7 +205,7 @@
         platform::SystemReader reader(options.reader);
         reader.refresh_processors();
         reader.refresh_memory();
-        cpu = cpu_label(reader.processors());
+        cpu = cpu_label(reader.processors(), options.reader.proc_dir);
         memory = memory_gib(reader);
     }
     auto gpu = co_await read_gpu(std::move(options));
